When a rule's flattenings are already kept, a search whose `unwanted` filter refuses the rule's own condition list is still shown each kept flattening and charged a budget unit for it. This can exhaust the budget on lists the search has ruled out. With bounding on, such a request should cost at most one unit, skip the visitor and still report how the rule's runs end.

Once `cache.rules[position]` holds a rule's flattenings, `flatten_rule_bounded` goes straight to `replay` and never consults `unwanted`. `replay` spends one unit per kept flattening, counts it with `budget.flattened()` and calls `visit`. That is right for a search that wants some of them. For a search whose filter refuses the rule's whole condition list, every one of those steps is wasted, because the filter has promised that nothing from that list is wanted. The only thing left to tell the caller is how the runs end, and `kept.cut` already records that.

I therefore ask the filter once, about `rule.conditions`, before replaying. If it refuses, I spend one unit and return the end that the kept flag gives. No bounds are needed here: a run in progress has to know whether the refused runs end, whereas a kept list comes from a run that has already ended. Asking the filter about every kept `f.flat` as well would catch partial refusals. However, it would add a filter call per flattening and could cost more than the visitor it saves, so I leave partial refusals to the visitor as today.

Take a rule with 5000 kept flattenings, `cut` false, and a filter that refuses its conditions. With 1000 units left, the present code visits 1000 flattenings, fails to spend the next unit and returns `kOverBudget`. The new code spends one unit, leaves 999, calls the visitor zero times and returns `kDone`. If `cut` is true for the same rule, the new code returns `kCut`. The internal-inconsistency and redundancy tests both pass filters to this function, so they can benefit whenever an earlier unfiltered walk has kept the rule.

Some cases need care. An empty kept list costs nothing to replay today, so I send it to `replay` without asking the filter; charging a unit there could turn a `kCut` into `kOverBudget`. A non-empty list with an already spent budget must still give `kOverBudget`, which the single `spend(1)` ensures. With `cache.bounding` off, the filter must stay unused, since that mode is the reference against which bounded searches are checked. Callers will notice that refused flattenings no longer raise the budget's flattening count and that the visitor is not called for them. The filters probably do not spend budget themselves, but that should be checked. The mapping from `kept.cut` to a `FlatteningEnd` now serves two paths, so I move it into a small helper, and the comment saying that replay ignores `unwanted` has to change.

A test should first keep a rule with several flattenings through an unfiltered walk, then request it with a filter that refuses everything. It should pin zero visits, one unit spent and the same end as a full replay, once for a rule that ends and once for a rule that is cut. It should also check that a filter which accepts the condition list still gets the full replay in order, and that with bounding off the refusing filter changes nothing.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The kept cut flag reproduces how the original run ended, so a replay ends as a fresh run
+// would.
+FlatteningEnd kept_end(const RuleFlattenings& kept) {
+  return kept.cut ? FlatteningEnd::kCut : FlatteningEnd::kDone;
+}
+
 FlatteningEnd replay(const RuleFlattenings& kept, WorkBudget& budget,
                      const FlatteningVisitor& visit) {
   // Each kept flattening costs one budget unit, and the visitor may stop the replay early.
@@ -50,9 +56,18 @@
     budget.flattened();
     if (visit(f)) return FlatteningEnd::kAccepted;
   }
-  // The kept cut flag reproduces how the original run ended, so a replay ends as a fresh run
-  // would.
-  return kept.cut ? FlatteningEnd::kCut : FlatteningEnd::kDone;
+  return kept_end(kept);
+}
+
+// Replays the kept flattenings of a rule with these `conditions`, unless `unwanted` refuses the
+// conditions themselves: then no flattening is visited, and one unit pays for telling the end.
+// An empty list is free to replay, so the filter is not asked about it.
+FlatteningEnd replay_bounded(const RuleFlattenings& kept, std::span<const NameId> conditions,
+                             WorkBudget& budget, const Unwanted& unwanted,
+                             const FlatteningVisitor& visit) {
+  if (!kept.all.empty() && unwanted(conditions))
+    return budget.spend(1) ? kept_end(kept) : FlatteningEnd::kOverBudget;
+  return replay(kept, budget, visit);
 }
 
 }  // namespace
@@ -63,10 +78,15 @@
   RuleIndex& index = current_index(s);
   FlatteningCache& cache = s.verification.flattenings;
   std::optional<RuleFlattenings>& kept = cache.rules[position];
-  // Replay ignores `unwanted`: a rule is only kept from a run that left nothing out, so its list
-  // is complete.
-  if (kept) return replay(*kept, budget, visit);
   const IndexedRule& rule = index.rules[position];
+  // A rule is only kept from a run that left nothing out, so its list is complete and its end
+  // known. The filter is therefore asked about the rule's conditions alone, and needs no bounds;
+  // with bounding off it is not asked.
+  if (kept) {
+    if (cache.bounding && unwanted)
+      return replay_bounded(*kept, rule.conditions, budget, unwanted, visit);
+    return replay(*kept, budget, visit);
+  }
   if (!unwanted) {
     // With no filter, a rule whose sole flattening the walk of first rules finds skips splaszcz.
     // The cost is one unit plus the lengths of its lists: three names and two used rules cost six
